When the fit tests fail, their output is hard to act on. If a skin or language file does not load, the message does not say which file it was or, for a skin, why it was refused. A text that is too wide is reported without the box size, borders or column parts that its limit comes from, and the statistics names appear only as translated, without their keys. A key whose brace is never closed in a row of texts is silently measured as literal text. Failures should explain themselves, and that slip should fail the test. The widths accepted today must stay the same.

These tests run over two languages for each device, so a failure is only useful if it says which input caused it. The width checks do part of that already, because they stream the language and the text. The load checks do not. `ASSERT_TRUE(p.load_language(run_path(language)))` prints the expression and the fact that it was false, and the expression contains the word `language`, not its value. Someone reading the output cannot tell whether English.lng or German.lng was the problem.

The skin load has the same weakness and a further one. `Properties::load` answers only true or false, but `SkinFile` keeps a `fault()` text that is meant for tools and tests. `p.impl().file()` reaches it, and the shared test support already goes through that path. Each iteration starts with a fresh `Properties`. With no valid skin in place yet, a refused skin takes the place, so after a failed load the file held there is the refused one and its fault is the right one to print.

Both tests repeat the same two load steps, so I put them into one member of the fixture, where `GetParam()` is available. It returns a `::testing::AssertionResult`, and the callers keep `ASSERT_TRUE` around it. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion only returns from the function it stands in. The caller would carry on and look up properties in an invalid skin, and that lookup ends the whole program. With an `AssertionResult` the assertion stays in the test body or in `check`, which return at once as they do now.

For a language file there is no reason to print, since `load_language` gives only a bool. Naming the file is still the main gain. Its message also mentions the skin that had loaded before it, so it is clear that the skin is not at fault. The skin message includes the device name as well, because a skin is loaded for a particular screen.

The next gap is in the box check. `EXPECT_LE` prints the two numbers it compares, but the right-hand one is already `size.x - bmin.x - bmax.x`. Take a box 200 wide with borders of 10 and a text of 190. Today the output has 190 vs 180, the language, the form and control, and the text shown. The 180 does not say whether the box is narrow or the borders are wide, and a missing `Size` only shows up as a strange limit. The new message keeps all of this and adds that the text is 10 pixels too wide for a box of 200 with borders of 10 and 10.

That message also prints the row's own text next to the expanded one. `translate` returns the id itself when the language has no entry, so an untranslated key can appear in the shown text as if it were an ordinary word. With `{Current_track}: {Paused}` beside the result, the reader can compare the two and see which part came from which key. I do not turn this into a check of its own, because a translation can legitimately equal its key.

The statistics test has the same problem in a stronger form. Its limit is the grid width less the scroll bar with its two borders, the indent, the separator and the value column, all folded into `column`. I give each part a name and compute `column` from them with the same keys, the same defaults and the same subtraction, so the limit itself does not move. A grid of 240 with 20 for the scroll bar, 10 for the indent, 2 for the separator and 80 for the values leaves 128 before and after. The difference is that a failure now lists those five numbers.

A property the skin lacks becomes 0 through the default, and a 0 in that list is easy to notice. For the group headings the left side of the comparison also includes `icon`, which is the picture plus a second indent, so their message gives that number too. The names are reported with the key and the translation together through one small lambda, because both loops need the same wording and the key is what one searches for in a language file.

The last place is `expand`. At present `npos` stands for two different things, an ordinary character and an opening brace with no closing one, and both are copied. With the row text `{Current_track}: {Paused` the first key is translated, but the second brace at 17 finds no end, so the literal `{Paused` is measured in place of the translation. If that happens to fit, the test passes without having checked the real text. A slip like this in a table edited by hand should not go unnoticed.

I separate the two cases. An ordinary character is still copied. An unclosed brace records a failure that quotes the text and gives the position, 17 in this example, and then the function returns what it has so far with the rest appended as it stands. `ADD_FAILURE` is the right tool because `expand` returns a string, and a fatal assertion cannot be used in a function that returns a value. The other rows are still measured after it. The row that the comment in `expand` uses as its example, `{Current_track}: {Paused}`, takes the same path as before.

One related weakness I leave alone. A `FontHandle` without an entry measures every text as 0 wide, so a control without the font asked for would pass. Requiring the font would be a new demand on the skin files, and whether each of them meets it still has to be checked first. This work is about what a failure says and about mistakes in the tables, so it should not depend on that answer.

No separate test is needed for the messages, since they appear only on failure. What matters is that the comparisons keep their operands and their `<=`, so an exact fit still passes: 180 in a room of 180 succeeds and 181 fails. To try the new output by hand, it is enough to misspell a language name, remove a closing brace from a row, or lengthen one text, and read what is printed.

@@ -46,12 +46,16 @@
 std::wstring expand(const skinner::Properties& p, const std::wstring& text) {
   std::wstring out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // npos covers both an ordinary character and a brace that is never closed, so either is copied
-    // as it stands.
-    size_t end = text[i] == L'{' ? text.find(L'}', i) : std::wstring::npos;
-    if (end == std::wstring::npos) {
+    if (text[i] != L'{') {
       out += text[i];
       continue;
+    }
+    size_t end = text.find(L'}', i);
+    if (end == std::wstring::npos) {
+      // A slip in the row: measured as it stands, the text would not be the one the user sees, and
+      // it might fit by chance.
+      ADD_FAILURE() << "the brace at " << i << " is never closed in \"" << u8(text) << "\"";
+      return out + text.substr(i);
     }
     // The translation goes straight to the output and is not scanned again, so a brace inside it
     // would stay literal.
@@ -68,15 +72,26 @@
   void SetUp() override { use_device(GetParam()); }
   void TearDown() override { forget_device(); }
 
+  // Loads the skin for the device's screen, then the language; a failure names the file at fault.
+  // p must be new: a refused skin then takes the place in it, so the fault read is that skin's own.
+  // The result is for the caller's ASSERT_TRUE, which leaves the caller and not just this helper.
+  ::testing::AssertionResult load(skinner::Properties& p, const std::string& skin,
+                                  const std::string& language) {
+    if (!p.load(run_path(skin), {GetParam().width, GetParam().height}, {0, 0}))
+      return ::testing::AssertionFailure() << skin << " does not load for " << device_name(GetParam())
+                                           << ", fault: \"" << u8(p.impl().file().fault()) << "\"";
+    if (!p.load_language(run_path(language)))
+      return ::testing::AssertionFailure() << language << " does not load (" << skin << " did)";
+    return ::testing::AssertionSuccess();
+  }
+
   // Measures every text of the boxes in both languages. A failed load returns from here at once,
   // since widths without the skin or its texts would mean nothing, while a text that is too wide
   // is only recorded and the rest are still measured.
   void check(const std::string& skin, const std::vector<Box>& boxes) {
     for (const char* language : {"English.lng", "German.lng"}) {
       skinner::Properties p;
-      Point screen{GetParam().width, GetParam().height};
-      ASSERT_TRUE(p.load(run_path(skin), screen, {0, 0}));
-      ASSERT_TRUE(p.load_language(run_path(language)));
+      ASSERT_TRUE(load(p, skin, language));
       for (const Box& b : boxes) {
         skinner::FontHandle font = p.get_font(b.form, b.control, L"Normal", {});
         Point size = p.get_point(b.form, b.control, L"Size", {});
@@ -87,8 +102,14 @@
           std::wstring shown = expand(p, t);
           // Only the width counts, and an exact fit passes: a box 200 wide with borders of 10
           // holds a text of 180 but not one of 181.
-          EXPECT_LE(font.get_text_extent(shown).x, size.x - bmin.x - bmax.x)
-              << language << " " << u8(b.form) << "/" << u8(b.control) << ": \"" << u8(shown) << "\"";
+          int width = font.get_text_extent(shown).x;
+          int room = size.x - bmin.x - bmax.x;
+          // The row's own text stands beside the shown one, since a key without a translation is
+          // shown as the key itself.
+          EXPECT_LE(width, room)
+              << language << " " << u8(b.form) << "/" << u8(b.control) << ": \"" << u8(shown)
+              << "\" (from \"" << u8(t) << "\") is " << width - room << " pixels too wide for a box of "
+              << size.x << " with borders of " << bmin.x << " and " << bmax.x;
         }
       }
     }
@@ -131,27 +152,37 @@
                                    L"Average_slope_angle"};
   for (const char* language : {"English.lng", "German.lng"}) {
     skinner::Properties p;
-    ASSERT_TRUE(
-        p.load(run_path("skins/default/default.skin"), {GetParam().width, GetParam().height}, {0, 0}));
-    ASSERT_TRUE(p.load_language(run_path(language)));
+    ASSERT_TRUE(load(p, "skins/default/default.skin", language));
     const wchar_t* f = L"FormStatistics";
     const wchar_t* c = L"lstValues";
     // ScrollBorderMin is taken off twice, once for each side of the scroll bar. What remains is
     // the widest a plain line name may be.
-    int column = p.get_point(f, c, L"Size", {}).x - p.get_scaled_int(f, c, L"ScrollWidth", 0) -
-                 2 * p.get_point(f, c, L"ScrollBorderMin", {}).x - p.get_scaled_int(f, c, L"Indent", 0) -
-                 p.get_picture(f, c, L"LineNormal", {}).get_size().x -
-                 p.get_scaled_int(f, c, L"ValueWidth", 0);
+    int grid = p.get_point(f, c, L"Size", {}).x;
+    int scroll =
+        p.get_scaled_int(f, c, L"ScrollWidth", 0) + 2 * p.get_point(f, c, L"ScrollBorderMin", {}).x;
+    int indent = p.get_scaled_int(f, c, L"Indent", 0);
+    int separator = p.get_picture(f, c, L"LineNormal", {}).get_size().x;
+    int value = p.get_scaled_int(f, c, L"ValueWidth", 0);
+    int column = grid - scroll - indent - separator - value;
+    // Any of the parts may be the one to correct, and one the skin lacks counts as 0, so a failure
+    // lists them all.
+    const std::string parts = "the column is the grid's " + std::to_string(grid) + " less scroll bar " +
+                              std::to_string(scroll) + ", indent " + std::to_string(indent) +
+                              ", separator " + std::to_string(separator) + " and values " +
+                              std::to_string(value);
+    auto described = [&](const wchar_t* key) {
+      return std::string(language) + ": " + u8(key) + " shown as \"" + u8(p.translate(key)) + "\"";
+    };
     skinner::FontHandle item = p.get_font(f, c, L"ItemNormal", {}), head = p.get_font(f, c, L"HeadFont", {});
     for (const wchar_t* key : values)
-      EXPECT_LE(item.get_text_extent(p.translate(key)).x, column) << language << ": " << u8(p.translate(key));
+      EXPECT_LE(item.get_text_extent(p.translate(key)).x, column) << described(key) << "; " << parts;
     // The Speed picture stands for the icon of every group, so the result holds for the others
     // while theirs are no wider. The indent counts here again although the column has already lost
     // it once, so a heading gives up two indents and an icon.
-    int icon = p.get_picture(f, c, L"Speed", {}).get_size().x + p.get_scaled_int(f, c, L"Indent", 0);
+    int icon = p.get_picture(f, c, L"Speed", {}).get_size().x + indent;
     for (const wchar_t* key : headers)
       EXPECT_LE(icon + head.get_text_extent(p.translate(key)).x, column)
-          << language << ": " << u8(p.translate(key));
+          << described(key) << " after " << icon << " for icon and indent; " << parts;
   }
 }
 
